The callout menu benchmark stops and restarts the timer after each menu, so for small selections a good part of the reported time can be the benchmark's own clock handling. Preparing the large selections for both benchmarks is also wasteful: the same route from the document root is worked out again for each selected object, then copied. We want the callout figures to reflect the menu, and the selections to be prepared with less repeated work. The selected objects, the argument sizes and the bounded journal must stay. Lower callout times at small sizes are expected.

The loop in BM_CalloutMenu asks for one menu, then calls state.PauseTiming(), sim::Journal::Clear() and state.ResumeTiming(). The intent is sound, because the editability service journals every question and the journal must neither grow without limit nor have its clearing measured. The trouble is that the pause itself is not free. Each pause and resume pair reads the benchmark library's clocks, and part of that cost falls inside the measured interval.

That cost is constant per iteration, so it matters in inverse proportion to the selection. With 100000 callouts the scan swamps it. With 10 callouts the menu is a short piece of work, and the clock reads can be a noticeable share of what is reported. The benchmark also calls Complexity(), so a constant added to each iteration gives the fit a distorted small end.

The second cost is in the preparation. SelectAll calls sim::drafting::PathTo for every object, which follows the fathers up to the document root, and then calls Clone() on the temporary result to get a path it owns. The benchmark library can call a benchmark function several times while it settles on an iteration count, so for the largest argument this work is repeated for 100000 objects on each call. It is not in the measured time, but it is a large part of the wait for a run.

Nearly all of that walk is redundant here. The dimensions are all made by NewDimension with the same view, and each callout gets the same view as its father. Their paths therefore differ only in the leaf. I can take the path of the first object once, drop its leaf with RemoveLeafElement, and for each object clone that prefix and append the object with AddChildElement. Starting from the first object's own path, rather than from a path I build from the view, means I do not have to assume how PathTo treats a dimension: whatever prefix it gives for the first one is the prefix of the others.

Take 100000 dimensions. At present SelectAll makes 100000 calls to PathTo and 100000 clones. Afterwards it makes one call to PathTo and still 100000 clones, each followed by one append. If the path is drawing, sheet, view and dimension, as it probably is, the prefix holds three objects and each selected path still holds four in the same order. Each selected path remains a separate object, released after the selection has taken it, so ownership does not change.

The shared prefix is a precondition that the old function did not have. If someone later selects objects of two views with SelectAll, the paths of the second view would be wrong without any error. I therefore state the condition in the comment above the function. A check per object would bring back the very walk I am removing. An empty list also needs care, since the function now reads the first element, so it returns early in that case and selects nothing, as before.

There are two smaller costs in the same place. Both constructors copy their vector of Ref<Object> into a temporary vector of Object* only to satisfy the parameter type of SelectAll, and both grow their own vector by push_back without a reserve. SelectAll can take the vector of references directly, the vectors can reserve n elements, and the local reference can be moved in, which saves an AddRef and Release pair per object. None of these is decisive alone, but they are simple and belong to the same preparation.

For the journal, I considered dropping the pause and clearing inside the measure. That would charge the menu for destroying entries, which the present comment rules out. Never clearing during the loop would let the journal grow with the iteration count, which can be very high for 10 callouts. The better rule is to keep the pause and clear only when the journal has reached a fixed number of entries. The check is one size comparison on the reference that Journal::Entries() returns.

I choose 1024 entries. Suppose each callout records one entry per menu, which is an assumption about the service. With 10 callouts the journal holds 1020 entries after 102 menus and 1030 after 103, so there is one pause in 103 iterations instead of 103. With 1000 callouts it holds 1000 after the first menu and 2000 after the second, so the pause comes every second menu. With 100000 callouts the limit is passed by every menu, and the behaviour is what it is now. The limit follows the number of entries rather than the number of iterations, so the journal never holds more than the entries of one menu on top of 1023.

A limit by entries also leaves a remainder when the loop ends, whereas today the journal is empty at that point. I clear it once after the loop, where the timer has already stopped, so that the destruction of the document and sim::Reset() start from the same state as before. Recording the entries is still measured, exactly as it is today, since it happens within GetContextualMenu.

I also thought about keeping the documents alive between calls of the same benchmark function, which would avoid whole rebuilds. That would mean holding component objects in static storage beyond sim::Reset(), and it would let one call's state leak into the next. Building a fresh document per call is the safer design, so I only make the building cheaper.

No results of the library change, so there is no new behaviour to assert in a test. What is worth checking is that both benchmarks still run at 10, 1000 and 100000, and that a path selected by SelectAll compares equal to PathTo of the same object with the operator== of ZYNPathElement. The callout times for 10 should come down, and figures taken before and after should not be compared as if the menu itself had become faster.

@@ -5,7 +5,9 @@
 // answer, editability and text-free state.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimAnnotations.h"
@@ -28,10 +30,18 @@
 using sim::Object;
 using sim::Ref;
 
-void SelectAll(ZYNFrmEditor* editor, const std::vector<Object*>& objects) {
-  for (Object* object : objects) {
-    ZYNPathElement* path = sim::drafting::PathTo(object).Clone();
-    editor->GetCSO()->AddElement(path);
+// Selects the objects, which must all have the same father: the path down to
+// it is worked out once, from the first object, and each object is added to a
+// copy of it.
+void SelectAll(ZYNFrmEditor* editor, const std::vector<Ref<Object>>& objects) {
+  if (objects.empty()) return;
+  ZYNPathElement fathers = sim::drafting::PathTo(objects.front().get());
+  fathers.RemoveLeafElement();
+  ZYNCSO* selection = editor->GetCSO();
+  for (const Ref<Object>& object : objects) {
+    ZYNPathElement* path = fathers.Clone();
+    path->AddChildElement(object.get());
+    selection->AddElement(path);
     path->Release();
   }
 }
@@ -48,15 +58,16 @@
 struct Dimensions {
   explicit Dimensions(int n) : drawing(sim::drafting::NewDrawing()) {
     Object* view = sim::drafting::AddView(*sim::drafting::AddSheet(*drawing, "Sheet.1"), "Front view");
+    dimensions.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       Ref<Object> d = sim::dims::NewDimension("Radius." + std::to_string(i), 5, view, {});
       sim::dimmenu::Model(*d);
       sim::dimmenu::Services(*d).swap = S_OK;
-      dimensions.push_back(d);
+      dimensions.push_back(std::move(d));
     }
     ZYNFrmEditor* editor = sim::frame::NewCurrentEditor();
     editor->GetUIActiveObject().AddChildElement(drawing.get());
-    SelectAll(editor, std::vector<Object*>(dimensions.begin(), dimensions.end()));
+    SelectAll(editor, dimensions);
     for (const char* name : kDimensionHeaders) sim::menu::RegisterHeader(name);
   }
   Ref<Object> drawing;
@@ -90,23 +101,38 @@
     Object* view = sim::drafting::AddView(*sheet, "View.1", ZYNDrwViewFront, "View2DL");
     Object* resulting = sim::drafting::AddView(*sheet, "Result", ZYNDrwViewFront, "View2DL");
     resulting->Add<ResetAllowed>();
+    callouts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       Ref<Object> callout = Object::Make("AnnCallout");
       callout->Add<sim::drafting::SpecObjectFacet>()->father = view;
       callout->Add<sim::drafting::CalloutFacet>();
       callout->Add<sim::callouts::CalloutPropertiesFacet>();
-      callouts.push_back(callout);
+      callouts.push_back(std::move(callout));
     }
     auto* picked = callouts.front()->Get<sim::drafting::CalloutFacet>();
     picked->view = resulting;
     picked->answer = S_OK;
-    SelectAll(sim::frame::NewCurrentEditor(), std::vector<Object*>(callouts.begin(), callouts.end()));
+    SelectAll(sim::frame::NewCurrentEditor(), callouts);
     sim::menu::RegisterHeaders({"ZYNDrwCalloutReframeHdr", "ZYN2DLResetSizePosCalloutHdr"});
     sim::menu::RegisterHeader("ZYNDrwCalloutTextFreeCheckHdr", sim::menu::HeaderKind::Check);
   }
   Ref<Object> layout;
   std::vector<Ref<Object>> callouts;
 };
+
+// How many entries the journal may reach before it is emptied. Stopping the
+// timer has a cost of its own, part of it measured: a small selection, which
+// journals little, shares one stop among many menus, and a large one is
+// emptied after every menu.
+constexpr std::size_t kJournalLimit = 1024;
+
+// Empties the journal, out of the measure, once it has reached the limit.
+void TrimJournal(benchmark::State& state) {
+  if (sim::Journal::Entries().size() < kJournalLimit) return;
+  state.PauseTiming();
+  sim::Journal::Clear();
+  state.ResumeTiming();
+}
 
 void BM_CalloutMenu(benchmark::State& state) {
   {
@@ -115,12 +141,12 @@
     for (auto _ : state) {
       ZYNCmdContainer* container = nullptr;
       benchmark::DoNotOptimize(menu->GetContextualMenu(container));
-      // The editability service journals every question: kept out of the
-      // measure, and from growing across iterations.
-      state.PauseTiming();
-      sim::Journal::Clear();
-      state.ResumeTiming();
+      // The editability service journals every question: the journal is kept
+      // from growing without bound, and its clearing out of the measure.
+      TrimJournal(state);
     }
+    // What the last menus left below the limit; the timer has stopped.
+    sim::Journal::Clear();
     state.SetComplexityN(state.range(0));
   }
   sim::Reset();
